The tests for callers that read their own answers on a client link cover only a link without an application's packet filter. tLink.h promises more. While such a filter is in the chain, waiting callers leave the reading to the reader thread, and the filter does not run on a caller's thread. Cover both promises: with a filter in place for a whole run of round trips, after which callers read for themselves again, and with a filter that is added and removed while a caller is busy. Application code on the wrong thread would otherwise go unnoticed here.

The rule I want to pin down is in tLink.h. A user filter runs only on the link's reader thread, and while a link has user filters, callers that wait on it leave the reading to that thread. The client link tests here look at the opposite situation: the file's opening comment speaks of waiting callers that read their answers on their own threads, and the round-trip test checks that this thread read more than half of them. A regression that let a caller read with an application's filter in the chain would pass that check, and would even help it.

The material for the missing cases is nearly there. Readers keeps a mutex and a vector of pairs, each an echo key and the id of the thread that saw the answer, and Record fills it through its ref argument. Record has the signature of tLinkUserFilter, so the same function can also be registered through tLink_AddUserPacketFilter with a second Readers object. That object then shows which threads ran the application's filter, and readers_ still shows who read each answer.

What is awkward is the counting. The round-trip test takes the lock, checks the size and loops over seen to count its own thread. A test with two phases would need that loop twice, plus a way to separate the phases. I put it into Readers as Take, which returns a Tally with all answers and those the calling thread read, and then clears seen. Clearing under the same lock means each phase starts from zero without offset arithmetic.

The round-trip test keeps its meaning with Take. Suppose 1000 answers are recorded and 900 of them carry the test's own thread id. The present loop gives a size of 1000 and byCaller of 900, which is above kRounds / 2u, or 500. With Take, all is 1000 and here is 900, and the two checks compare them with the same bounds. The lock is now released before tLink_GetPacket is called, which is harmless because that check does not touch seen.

The first new test adds the filter, makes 300 round trips, removes it and makes 300 more. With the filter in, I expect 300 answers in readers_, none of them read by the calling thread, and 300 in application_. For example, if a caller wrongly read 10 of those answers, here would be 10 and the check against 0 would fail, whereas the present round-trip test never adds such a filter and has nothing to say about it. The zero is exact and not a majority, because the header allows no caller to read in that state.

After the removal the bound becomes a majority again, more than 150 of 300. The reader thread may legitimately take an answer that arrives before its caller waits, as the comment in the existing test says, so demanding all 300 would be wrong. The application's tally must be 0 in this phase, since tLink_RemoveUserPacketFilter promises that the filter will not run again once it returns.

A steady filter does not exercise the handover. The add has to make a caller that is reading give the stream up before the filter enters the chain, and that is where a mistake would put application code on a caller's thread. So the second test lets another thread add and remove the filter, with a millisecond after each step, while the test thread makes up to 1000 round trips. It expects every round trip answered, each answer read once, and no run of the application's filter on the calling thread.

I considered starting one long wait and adding the filter in the middle of it. That needs a way to know that the caller has really begun to read, and the public interface gives no such signal, so it would rest on a sleep and a guess. Repeated switching against short round trips meets the same moment by volume. I deliberately do not assert how many answers the filter saw in that test, because that depends on scheduling.

Two lifetime details matter. The second Readers object is a fixture member beside readers_ and not a local of the test: a failed ASSERT_TRUE leaves the test body with the filter still registered, and a local would be gone while the link could still call into it. The fixture's TearDown probably destroys the client link before the members go, as readers_ already needs. In the switching test, the round trips run in a plain loop that stops at the first loss, so that the thread is joined before any ASSERT can return.

The opening comment of the file also has to follow, since it describes callers reading on their own threads without the exception. Everything else the new cases rely on is declared by tLink.h or used here already, so no further include is needed. The checks hold as long as the link does what its header states, and they should not depend on machine speed beyond the 10000 ms allowed per round trip and the majority bound that the existing test shares.

@@ -1,6 +1,7 @@
 // Callers that read a client link's connection themselves: the read gate and
 // the wakes of the client stream, and waiting callers of a client link that
-// read their answers from the server on their own threads.
+// read their answers from the server on their own threads, except while an
+// application's filter leaves the reading to the reader thread.
 #include <arpa/inet.h>
 #include <czmq.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,21 @@
 struct Readers {
   std::mutex mutex;
   std::vector<std::pair<gvsim::device::EchoKey, std::thread::id>> seen;
+  struct Tally {
+    size_t all = 0;
+    size_t here = 0;  // read by the calling thread
+  };
+  // Counts the answers seen since the last call and forgets them.
+  Tally Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    Tally tally;
+    tally.all = seen.size();
+    for (const auto& [tag, reader] : seen) {
+      if (reader == std::this_thread::get_id()) ++tally.here;
+    }
+    seen.clear();
+    return tally;
+  }
   static u8 Record(const tPacket* p, void* ref) {
     if (p->length != 5 || p->data[0] != gvsim::device::kEchoCommand) return 0;
     auto* readers = static_cast<Readers*>(ref);
@@ -174,6 +190,7 @@
   tLinkRef server_ = 0;
   tLinkRef client_ = 0;
   Readers readers_;
+  Readers application_;  // for a test's application filter; outlives the link
   u32 token_ = 0;
 };
 
@@ -182,13 +199,9 @@
   // waits; of many round trips, the waiting caller reads nearly all itself.
   constexpr u16 kRounds = 1000;
   for (u16 n = 0; n < kRounds; ++n) ASSERT_TRUE(RoundTrip(1, n, 10000)) << "round trip " << n;
-  std::lock_guard<std::mutex> lock(readers_.mutex);
-  ASSERT_EQ(readers_.seen.size(), kRounds);  // each answer read once
-  u32 byCaller = 0;
-  for (const auto& [tag, reader] : readers_.seen) {
-    if (reader == std::this_thread::get_id()) ++byCaller;
-  }
-  EXPECT_GT(byCaller, kRounds / 2u);
+  const Readers::Tally tally = readers_.Take();
+  ASSERT_EQ(tally.all, kRounds);  // each answer read once
+  EXPECT_GT(tally.here, kRounds / 2u);
   EXPECT_EQ(tLink_GetPacket(client_), nullptr);  // nothing left over
 }
 
@@ -216,4 +229,42 @@
   EXPECT_EQ(readers_.seen.size(), static_cast<size_t>(kThreads) * kRounds);  // each read once
 }
 
+TEST_F(SharingCallerReads, AnApplicationFilterLeavesTheReadingToTheReaderThreadWhileItIsIn) {
+  constexpr u16 kRounds = 300;
+  u32 token = 0;
+  ASSERT_EQ(tLink_AddUserPacketFilter(client_, Readers::Record, &application_, &token), tErrNone);
+  for (u16 n = 0; n < kRounds; ++n) ASSERT_TRUE(RoundTrip(1, n, 10000)) << "filter in, " << n;
+  const Readers::Tally with = readers_.Take();
+  EXPECT_EQ(with.all, kRounds);
+  EXPECT_EQ(with.here, 0u);
+  EXPECT_EQ(application_.Take().all, kRounds);
+  // Once the filter is gone, the waiting caller reads again.
+  ASSERT_EQ(tLink_RemoveUserPacketFilter(client_, token), tErrNone);
+  for (u16 n = 0; n < kRounds; ++n) ASSERT_TRUE(RoundTrip(2, n, 10000)) << "filter gone, " << n;
+  EXPECT_GT(readers_.Take().here, kRounds / 2u);
+  EXPECT_EQ(application_.Take().all, 0u);
+}
+
+TEST_F(SharingCallerReads, AnApplicationFilterThatComesAndGoesNeverRunsOnACallerThatReads) {
+  constexpr u16 kRounds = 1000;
+  std::atomic<bool> done{false};
+  std::thread switcher([&] {
+    while (!done) {
+      u32 token = 0;
+      EXPECT_EQ(tLink_AddUserPacketFilter(client_, Readers::Record, &application_, &token),
+                tErrNone);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(tLink_RemoveUserPacketFilter(client_, token), tErrNone);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  u16 answered = 0;
+  while (answered < kRounds && RoundTrip(1, answered, 10000)) ++answered;
+  done = true;
+  switcher.join();
+  ASSERT_EQ(answered, kRounds);
+  EXPECT_EQ(readers_.Take().all, kRounds);  // each read once
+  EXPECT_EQ(application_.Take().here, 0u);
+}
+
 }  // namespace
